When the CLI scan tests cannot make a folder, picture or FIFO, the failure gives no system reason, prints raw name bytes, and a failed folder or picture does not stop the test. Later failures then seem to blame trimvane-cli.

Some checks on the reports are just as unhelpful. A stray byte is printed raw, a missing total ends in an exception, the second text run and the JSON runs fail without their stderr, and the exit status of the two-at-a-time JSON run goes unchecked.

Make these failures name their cause, keeping all existing checks.

The tests in this fixture build a tree of awkward names and then run trimvane-cli over it. Two different things can therefore go wrong: the machine refuses part of the tree, or the program misreports it. At present a failure of the first kind easily looks like one of the second kind, and several failures of the second kind give too little to work with. I want each of these failures to say what actually happened.

The helpers come first. `RawFolder` asserts that `::mkdir` returns 0 and streams only `relative`. `Jpeg` does the same for `::open`, and its check on `::write` has no message at all. In none of them does `errno` reach the output, so a full disk, a missing permission and a file system that refuses non-UTF-8 names all look alike. That last case is a realistic one here, because the tests deliberately use bytes such as `\xE9` and `\xFF`.

Both helpers are `void` functions that use `ASSERT_` macros, and such a macro only returns from the function it stands in. The test body carries on, runs the program over an incomplete tree and collects more failures about counts and missing lines. The real cause is still the first failure printed, but it is followed by others that point at the wrong place. Each of the three tests needs to stop once its tree is known to be incomplete.

For that I use `HasFatalFailure()` once per test, after the last helper call. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would stop at the first refused name and clutter the setup. With a single check at the end of the setup, all the refused names are reported together, which helps when a file system rejects one class of names. In the first test the check comes after the FIFO, so a refused FIFO is reported beside any refused picture. Throwing from the helpers would stop the test as well, but it would replace assertions that already fit the file.

`errno` needs some care. By the time a streamed message is evaluated, the assertion has already built its own result, and library code may have changed `errno` in between. I therefore copy it into a local directly after each system call and pass the copy to `CallFailed`, which produces the call name, the path and the `strerror` text. After a successful call the copied value means nothing, but it is then never printed.

`Jpeg` has a further flaw on its failure path. The `::write` assertion comes before `::close(fd)`, so a failed write returns with the descriptor still open. I keep both results and both error values, close the file, and only then assert. A negative result from `::write` is reported with its system reason. A short write is reported separately with the path, because no error number belongs to it. The result of `::close` is checked too, since some file systems report a write error only at that point.

Take `Jpeg("a.jpg")` on a full disk where `::write` returns -1. Today the assertion prints -1 against the expected size, with neither a path nor a reason, and the test continues. With the new lines the message is `write`, then the full path ending in `in/a.jpg`, then the system's text for `ENOSPC`, typically "No space left on device". The descriptor is closed, and the test returns before it starts the program.

Next is how bytes are displayed. The checks that no `\x01` or `\xE9` reaches the terminal stream `text.out` as it is when they fail. The message then sends the very byte it complains about to the terminal, where it may be invisible or garbled. The JSON check for `\xE9` does the same with `json.out`. A small function, `Shown`, makes such bytes readable, and the paths in the setup messages go through it too.

The notation matters, because the obvious choice would mislead. The text report escapes a stray byte as a backslash, an `x` and two hex digits, so `caf\xe9.jpg` in that form is correct output. If `Shown` used the same form, a leaked byte and a properly escaped one would look identical in the failure message. I write `<E9>` instead. A report line containing the raw byte appears as `caf<E9>.jpg`, while a correct line keeps its backslash form. Newlines stay as they are, so a report still reads line by line.

The comparison of totals calls `substr` on the result of `rfind("total:")`. When the second run prints no total, `rfind` gives `npos`, and `substr` throws `std::out_of_range`. For an empty `two.out`, the test therefore ends with a message about a string position, and the JSON checks after it never run. `TotalOf` records a failure that includes the run's output and returns a placeholder, so the test goes on. Recording the failure is essential: if both reports lacked a total, two equal placeholders would otherwise satisfy the comparison.

The exit status checks for `two` and `json` have no message. `ProgramResult` uses -1 for a program that could not start or was killed, so the status alone says little. `Outcome` gathers the status, stdout and stderr in one text, and both checks now stream it. When the program prints an error and exits with 1, that error becomes part of the failure message.

The JSON run with `-j 2` is used only for its `out`, and its exit status is discarded. A run that printed the right report and then exited with an error would pass unnoticed. I keep the whole result in `jsonTwo` and expect 0. This is safe to require of the present program: the text run with `-j 2` over the same tree must already exit with 0, and so must the JSON run with `-j 1`, whose output this run has to match exactly. The comparison of the two outputs stays.

Nothing the program must satisfy is relaxed. The expected strings, the sorted line comparison and the count of 10 newlines remain as they are, and the additions are the `jsonTwo` status and the `::close` result. On a machine where the tree can be built, I expect all three tests to pass as before. The new helpers sit in the same unnamed namespace and need only `<cerrno>` and `<cstring>` on top of the existing headers.

The failure paths can be checked by hand. Making the `in` folder read-only should give an `open` or `mkdir` message with a permission reason, unless the tests run as root, and no complaint about totals after it. Pointing the second run at an option that the program rejects should show its stderr and the missing total without an exception. I would not add permanent tests for these helpers, because their only purpose is to explain failures of the tests around them.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -37,6 +39,45 @@
   std::size_t n = 0;
   for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
   return n;
+}
+
+// Bytes for a failure message: newlines and printable ASCII as they are,
+// any other byte as <E9>. Not in the report's own \xe9 form, so that a byte
+// the report let through is told from one it escaped.
+std::string Shown(const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (c == '\n' || (value >= 0x20 && value < 0x7F)) {
+      shown.push_back(c);
+    } else {
+      shown += {'<', digits[value >> 4], digits[value & 0xF], '>'};
+    }
+  }
+  return shown;
+}
+
+// The message for a system call that failed on a path; error is the errno
+// it left, copied right after the call.
+std::string CallFailed(const char* call, const std::string& path, int error) {
+  return std::string(call) + " " + Shown(path) + ": " + std::strerror(error);
+}
+
+// All that a run left behind, for the message of a check on it.
+std::string Outcome(const ProgramResult& r) {
+  return "exit status " + std::to_string(r.exitCode) + "\nstdout:\n" + Shown(r.out) + "\nstderr:\n" + Shown(r.err);
+}
+
+// The text report from its last "total:" on. A report without one fails the
+// test here, whatever the result is then compared with.
+std::string TotalOf(const ProgramResult& r) {
+  const std::size_t at = r.out.rfind("total:");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the report has no total; " << Outcome(r);
+    return "(no total)";
+  }
+  return r.out.substr(at);
 }
 
 // Standard base64 back to bytes, written here on its own so the report's
@@ -83,14 +124,25 @@
  protected:
   // Raw bytes, made with mkdir and open on the byte string.
   void RawFolder(const std::string& relative) const {
-    ASSERT_EQ(::mkdir(In(relative).c_str(), 0700), 0) << relative;
+    const std::string path = In(relative);
+    const int made = ::mkdir(path.c_str(), 0700);
+    const int error = errno;
+    ASSERT_EQ(made, 0) << CallFailed("mkdir", path, error);
   }
   void Jpeg(const std::string& relative) const {
+    const std::string path = In(relative);
     const auto bytes = tvtest::EncodeJpeg(tvtest::MakeGradient(96, 72, 3), 95);
-    const int fd = ::open(In(relative).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0) << relative;
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << CallFailed("open", path, openError);
+    // Closed before the checks, so that a failed one leaves nothing open.
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const int writeError = errno;
+    const int closed = ::close(fd);
+    const int closeError = errno;
+    ASSERT_GE(written, 0) << CallFailed("write", path, writeError);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << "short write to " << Shown(path);
+    ASSERT_EQ(closed, 0) << CallFailed("close", path, closeError);
   }
   std::string In(const std::string& relative = {}) const {
     return relative.empty() ? (dir_ / "in").string() : (dir_ / "in").string() + "/" + relative;
@@ -128,7 +180,11 @@
   RawFolder(".git");
   Jpeg(".git/d.jpg");
   Jpeg("~lock.jpg");
-  ASSERT_EQ(::mkfifo(In("pipe.jpg").c_str(), 0600), 0);
+  const int fifo = ::mkfifo(In("pipe.jpg").c_str(), 0600);
+  const int fifoError = errno;
+  ASSERT_EQ(fifo, 0) << CallFailed("mkfifo", In("pipe.jpg"), fifoError);
+  // Over a tree that is not whole, the checks below would blame the program.
+  if (HasFatalFailure()) return;
   tvtest::WriteText(In("notes.txt"), "not a picture");
 
   const ProgramResult text = Cli({"-o", Out(), "-e", "jpg", "-j", "1", In()});
@@ -147,20 +203,22 @@
   EXPECT_FALSE(Contains(text.out, "notes.txt")) << text.out;
   EXPECT_FALSE(Contains(text.out, "d.jpg")) << text.out;
   // No raw control character or stray byte reaches the terminal.
-  EXPECT_FALSE(Contains(text.out, "\x01")) << text.out;
-  EXPECT_FALSE(Contains(text.out, "\xE9")) << text.out;
+  EXPECT_FALSE(Contains(text.out, "\x01")) << Shown(text.out);
+  EXPECT_FALSE(Contains(text.out, "\xE9")) << Shown(text.out);
   EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), 10) << text.out;
 
   // Two at a time: the same report lines, in the order the files end,
   // and the total last.
   const ProgramResult two = Cli({"-o", Out(), "-e", "jpg", "-j", "2", In()});
-  EXPECT_EQ(two.exitCode, 0);
+  EXPECT_EQ(two.exitCode, 0) << Outcome(two);
   EXPECT_EQ(SortedLines(two.out), SortedLines(text.out));
-  EXPECT_EQ(two.out.substr(two.out.rfind("total:")), text.out.substr(text.out.rfind("total:")));
+  EXPECT_EQ(TotalOf(two), TotalOf(text));
 
   const ProgramResult json = Cli({"-o", Out(), "-e", "jpg", "-j", "1", "--json", In()});
-  EXPECT_EQ(json.exitCode, 0);
-  EXPECT_EQ(Cli({"-o", Out(), "-e", "jpg", "-j", "2", "--json", In()}).out, json.out);
+  EXPECT_EQ(json.exitCode, 0) << Outcome(json);
+  const ProgramResult jsonTwo = Cli({"-o", Out(), "-e", "jpg", "-j", "2", "--json", In()});
+  EXPECT_EQ(jsonTwo.exitCode, 0) << Outcome(jsonTwo);
+  EXPECT_EQ(jsonTwo.out, json.out);
   // The exact bytes of each path that is not UTF-8, and only of those.
   std::vector<std::string> sources, outputs;
   for (const auto& b : FieldValues(json.out, "source_bytes")) sources.push_back(DecodeBase64(b));
@@ -170,7 +228,7 @@
   // The readable fields: U+FFFD for the stray byte, \u0001 for the control.
   EXPECT_TRUE(Contains(json.out, "\"source\": \"" + root + "caf\\ufffd.jpg\", \"source_bytes\": ")) << json.out;
   EXPECT_TRUE(Contains(json.out, "\"source\": \"" + root + "ctl\\u0001dir/b.jpg\", \"type\"")) << json.out;
-  EXPECT_FALSE(Contains(json.out, "\xE9")) << "the JSON is not UTF-8\n" << json.out;
+  EXPECT_FALSE(Contains(json.out, "\xE9")) << "the JSON is not UTF-8\n" << Shown(json.out);
   EXPECT_TRUE(Contains(json.out, "\"message\": \"a FIFO\"")) << json.out;
 }
 
@@ -182,6 +240,7 @@
   RawFolder("n\xFF\xFE");
   Jpeg("n\xFF\xFE/p\x80q.jpg");
   Jpeg(".x\xC3.jpg");
+  if (HasFatalFailure()) return;
   const ProgramResult r = Cli({"-o", Out(), "--json", In()});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   tvtest::WriteText(dir_ / "report.json", r.out);
@@ -206,6 +265,7 @@
   fs::create_directories(In("out"));
   Jpeg("a.jpg");
   Jpeg("sub/s.jpg");
+  if (HasFatalFailure()) return;
   const std::string root = In() + "/";
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
